In the company record form, unticking the adjustment methods, the automatic posting or the automatic E110 adjustment wipes the fields under that option. Ticking the option again in the same edit does not bring the company's saved values back: the rates become 0, the posting fields stay empty, and the E110 sub-options take the usual choice instead of the saved one. A slip on a check box therefore costs retyping tax data or saving wrong data. Ticking the option again should bring the saved values back, while a company with nothing saved there keeps today's defaults.

Three check boxes on this form act as master switches: cbxUtilizarMetodos, cbxLancaAutomatico and CkB_GeraAjusteDifalE110. Switching one of them off during an edit resets the columns that depend on it. That is right for a company that really stops using the option. It is unkind to a user who clicks the wrong box, because the second click does not undo the first.

The three cases fail in different ways. The six columns in methodRateColumns are cleared when the methods go off, and null rates become 0 when they go on again. The automatic posting fields are reset to 0 for the two list codes and to null for the other four, and ticking cbxLancaAutomatico only calls habilitaCamposMetodosAut, which resets when switching off and, according to the comment inside it, never writes the row when enabling. The E110 handler is the most misleading of the three, because it writes a plausible default over what was a different saved choice.

Take a company saved with METODO_AJUS_ALIQUOTA_PIS_A at 1.65. Unticking cbxUtilizarMetodos makes the column null, and ticking it again gives 0 today. With the new handler, the null rate first takes its stored 1.65 and only then does habilitaCamposMetodos(checked) run, so it finds no null in that column. A rate that was null in the saved row is still null at that point, and it becomes 0 as it does now.

For E110, take a company saved with only GERA_OUTROS_DEB_DIFAL_E110 at 1. Unticking writes "0" to all three sub-options. Ticking again finds allZero true, so today the handler sets other credits and extra-period to "1" and leaves the debits at 0, which is close to the reverse of the saved choice. With storedSet true, the handler brings back the debits alone and returns before the default is reached. When nothing is stored at 1, storedSet is false and the usual choice applies as before.

The saved values are already at hand, because Field::oldValue() gives the value the row had when it was read or last stored. The alternative is to remember the values at the moment of unticking. That would need state on the form, with rules for dropping it when the row changes, is cancelled or is saved. The row already keeps its stored values correctly through all of that, so I use them. The price is that a rate typed in this edit but never saved comes back as the saved rate and not as the typed one.

I put the restoring in the click handlers and not in habilitaCamposMetodos or habilitaCamposMetodosAut. The form also calls those two directly with the state of their check boxes, apart from any click, and such a call should not start writing stored values into the row. In the handlers, the restoring happens only after the check for editing, so browsing from one company to another still writes nothing.

A field is restored only when it stands at its reset value. For the rates and the four posting edits, that means null. For METODO_AJUS_TIPO_CREDITO and METODO_AJUS_CODIGO_AJUSTE, it means 0, since their reset shows the "Nenhum" row. I keep the two groups apart because an integer test on the MOTIVO columns, which probably hold text, would say nothing useful. Naming the groups as automaticCodeColumns and automaticEditColumns also lets the reset and the restore share the same lists, so they cannot drift apart.

The helper restoreStored does nothing when the stored value is null or already equals the current one. A company being inserted probably has null stored values throughout, so it should see exactly today's results. For E110, a sub-option stored as null stays at the "0" it holds, which reads the same as unticked.

One interaction needs a decision. Unticking the methods also writes "0" to METODO_AJUS_LANC_AUTOMATICO, and I do not switch automatic posting back on when the methods return. It is a separate option, and the user may have turned it off on purpose before. When the user ticks it again, its own handler restores its six fields, so nothing has to be retyped.

Tests should untick and tick each box within one edit and compare the columns with the saved row. They should include a company with a mix of null and filled rates, and an E110 choice that differs from the default. A second group should pin the cases that stay as they are: rates stored as null become 0, E110 with nothing stored at 1 takes credits and extra-period, and a change of the box outside an edit writes nothing. It is also worth checking that after a save the values brought back are the newly saved ones, because that rests on how oldValue() follows a save.

@@ -26,7 +26,7 @@
 
 // The six company columns behind the method-rate edits. habilitaCamposMetodos walks them to clear
 // every rate when the methods are switched off, or to turn null rates into 0 when they are
-// switched on.
+// switched on. Before that, cbxUtilizarMetodosClick brings the stored rates back into null ones.
 constexpr const char *methodRateColumns[] = {"METODO_AJUS_ALIQUOTA_PIS_A",
                                              "METODO_AJUS_ALIQUOTA_COFINS_A",
                                              "METODO_AJUS_ALIQUOTA_PIS_B",
@@ -34,6 +34,15 @@
                                              "METODO_AJUS_ALIQUOTA_PIS_C",
                                              "METODO_AJUS_ALIQUOTA_COFINS_C"};
 
+// The six columns of the automatic posting: the two list codes, which are reset to 0, and the
+// four edits, which are reset to null.
+constexpr const char *automaticCodeColumns[] = {"METODO_AJUS_TIPO_CREDITO",
+                                                "METODO_AJUS_CODIGO_AJUSTE"};
+constexpr const char *automaticEditColumns[] = {"METODO_AJUS_MOTIVO_MI",
+                                                "METODO_AJUS_MOTIVO_EX",
+                                                "METODO_AJUST_ALIQ_PIS_AUT",
+                                                "METODO_AJUST_ALIQ_COFINS_AUT"};
+
 // The three sub-options of the automatic E110 adjustment. CkB_GeraAjusteDifalE110Click reads all
 // three to tell whether a choice was already made, and zeroes all three when the adjustment is
 // unticked.
@@ -46,6 +55,15 @@
 tavro::db::Field &column(tavro::db::Query *row, const char *name)
 {
     return row->fieldByName(QString::fromLatin1(name));
+}
+
+// Brings back the value the row had when it was read or last stored; a null stored value leaves
+// the field as it is. The row must be in edit or insert.
+void restoreStored(tavro::db::Field &field)
+{
+    const QVariant stored = field.oldValue();
+    if (!stored.isNull() && stored != field.value())
+        field.setValue(stored);
 }
 
 // The read-only state goes through the generic "readOnly" property, so one helper serves edits and
@@ -175,12 +193,9 @@
     if (Situacao || !row || !row->isEditing())
         return;
     // Both lists then show their "Nenhum" row, the one with code 0.
-    column(row, "METODO_AJUS_TIPO_CREDITO").setValue(0);
-    column(row, "METODO_AJUS_CODIGO_AJUSTE").setValue(0);
-    for (const char *name : {"METODO_AJUS_MOTIVO_MI",
-                             "METODO_AJUS_MOTIVO_EX",
-                             "METODO_AJUST_ALIQ_PIS_AUT",
-                             "METODO_AJUST_ALIQ_COFINS_AUT"})
+    for (const char *name : automaticCodeColumns)
+        column(row, name).setValue(0);
+    for (const char *name : automaticEditColumns)
         column(row, name).clear();
 }
 
@@ -190,6 +205,15 @@
     // changes the controls nor writes the row.
     if (!editing)
         return;
+    if (checked) {
+        // Ticked again in the same edit, the cleared rates come back as stored. A rate still null
+        // after that becomes 0 in habilitaCamposMetodos.
+        for (const char *name : methodRateColumns) {
+            tavro::db::Field &rate = column(companyRow(), name);
+            if (rate.isNull())
+                restoreStored(rate);
+        }
+    }
     habilitaCamposMetodos(checked);
     // Unchecking the automatic posting runs its own rule, which resets its fields.
     if (!checked)
@@ -199,8 +223,21 @@
 void TF_EmpresaDetalhe::cbxLancaAutomaticoClick(bool checked, bool editing)
 {
     // Outside an edit, the automatic-posting fields keep their controls' state and values.
-    if (editing)
-        habilitaCamposMetodosAut(checked);
+    if (!editing)
+        return;
+    habilitaCamposMetodosAut(checked);
+    if (!checked)
+        return;
+    // Ticked again in the same edit, the fields that stand at their reset value come back as stored.
+    tavro::db::Query *row = companyRow();
+    for (const char *name : automaticCodeColumns) {
+        if (column(row, name).asInteger() == 0)
+            restoreStored(column(row, name));
+    }
+    for (const char *name : automaticEditColumns) {
+        if (column(row, name).isNull())
+            restoreStored(column(row, name));
+    }
 }
 
 void TF_EmpresaDetalhe::HabilitaCamposRegistro1601(bool Situacao)
@@ -257,8 +294,18 @@
     bool allZero = true;
     for (const char *name : differentialE110Columns)
         allZero = allZero && column(row, name).asInteger() == 0;
-    // For example, ticking with all three at 0 sets other credits and extra-period to "1" while
-    // the debits stay 0.
+    // storedSet means the row had at least one of the three at 1 when it was read or last stored.
+    bool storedSet = false;
+    for (const char *name : differentialE110Columns)
+        storedSet = storedSet || column(row, name).oldValue().toInt() == 1;
+    // For example, ticking again with only the debits stored at 1 brings back the debits alone.
+    if (checked && allZero && storedSet) {
+        for (const char *name : differentialE110Columns)
+            restoreStored(column(row, name));
+        return;
+    }
+    // For example, ticking with all three at 0, and none stored at 1, sets other credits and
+    // extra-period to "1" while the debits stay 0.
     if (checked && allZero) {
         // The usual choice: the differential as other credits, and outside the period.
         column(row, "GERA_OUTROS_CRED_DIFAL_E110").setValue(QStringLiteral("1"));
